The width notes for the template texts have no way to say that several lines in a row share one width, so TabelasFilhas1 and TabelasPais1 repeat the same width line by line. Worse, an override that the notation does not understand is skipped without a word, and the line keeps the default width, so a typing slip looks like a fault in the catalogue. Let a note write "lines 15-17: 59+", and use that for runs of three or more lines. An override that is not fully readable, or that names lines the text lacks, should fail the test. Cover the notation with cases of its own.

Each text's line widths are documented in a short string that parseNote turns into one Width per line. Its third form is a default followed by overrides, and an override can name only one line. In TabelasFilhas1 lines 15, 16 and 17 are each written out with 59+, and in TabelasPais1 the same happens for lines 13 to 16. These repetitions carry no information, and they make it hard to compare the note with the text by eye.

The reading of overrides has a second weakness, which matters more once the notation grows. The pattern "line (\d+): (\d+\+?)" is run with globalMatch over the rest of the note, so it picks out whatever fits and ignores everything else. Nothing checks that the whole remainder was understood. The line number is then used directly as an index into widths, after subtracting one, with no check against the number of lines.

Take the note "80, except line 2; 79" for a text of four lines. Under the present code the semicolon prevents a match, the loop body never runs, and the result is 80 for all four lines. The comparison with the real text would then probably report a wrong width on line 2, which sends the reader to the catalogue when the slip is in the note. With the stricter reading, the same note throws std::invalid_argument, and the message contains "line 2; 79".

The run form shows the same effect. If I wrote "80, except lines 2-4: 59+, line 6: 75" today for six lines, the pattern would not match "lines", because it requires a space straight after "line". Only line 6 would change, giving 80 five times and then 75. The new reading gives 80, 59+, 59+, 59+, 80, 75. Both ends belong to the run, which is what a reader expects from "2-4" and agrees with line numbers that count from one.

I could extend the pattern and keep globalMatch, but a misspelt run would still disappear silently. Instead I split the part after ", except " at ", " and require the pattern to match each override from start to end. That makes the separator significant: two overrides with a missing comma between them are read today, and they will be rejected. I accept that, because the notes are written by hand in one style and a lost comma is exactly the sort of slip that should show up. The word may be "line" or "lines" in either case, since "line 3-4" leaves no doubt about what is meant.

A single line can be treated as a run of one: when the second number is absent, last equals first. One loop then serves both cases, and one condition covers the limits. It rejects a first line below 1, a run whose end lies before its start, and an end beyond the number of lines. The reversed run needs the explicit check, because otherwise the loop would execute zero times and the override would be dropped silently again. Line 0 would today index position -1, and line 5 of a four-line text would index one past the end.

For the failure itself I throw, as the lookup of a component already does, where the comment says that throwing fails the test instead of dereferencing null. I choose std::invalid_argument because the note is an argument in the wrong form, and TemplateText::fromMarked uses the same type for a badly marked literal. The offending override goes into the message, since the long notes hold many of them.

The notation deserves tests of its own, because it decides what the width test compares against. Width has no equality operator, and a failed comparison of raw structs would be hard to read. A small helper therefore turns the widths back into the strings a note uses, such as "80" and "59+", and the comparison works on QStringList. The accepted cases should pin down a run between other lines, a run that covers the whole text from first line to last, and the two forms without overrides, which must keep their meaning. The rejected cases should cover a wrong separator, line 0, a line past the end, a run that crosses the end and a reversed run.

In the table I rewrite only runs of three or more lines, which are the ones in TabelasFilhas1 and TabelasPais1. Pairs such as lines 1 and 2 of TabelasFilhas1 stay as they are, because the run form saves little there. The two rewritten notes must expand to the same widths as before: 59+ on lines 15 to 17 of the first and on lines 13 to 16 of the second, with every other override unchanged.

The comments that describe the notation have to follow. The one above the note structure should show the run form, and the one above parseNote should name it and say that an unreadable or out-of-range override throws. Only the reading of the notes changes here. The expected widths of the catalogue's texts stay the same.

@@ -15,8 +15,9 @@
 namespace {
 
 // The width of every line, as documented for each text: "80, except line 2:
-// 79, ...", "all 80", or one width per line; "N+" counts the fixed
-// characters of a line that also holds answers.
+// 79, ...", "all 80", or one width per line; "lines 4-6: 78" stands for a
+// run of lines, both ends included, and "N+" counts the fixed characters of
+// a line that also holds answers.
 struct WidthNote {
     const char* component;
     int kind; // which variant; kindOracle also stands for the one text
@@ -45,11 +46,10 @@
     {"VerificarSequncia1", kindOracle, 3, "all 80"},
     {"TabelasExistentes1", kindOracle, 3, "80, except line 1: 64+"},
     {"TabelasFilhas1", kindOracle, 22,
-     "80, except line 1: 78, line 2: 78, line 6: 78, line 9: 76, line 10: 59+, line 11: 60+, line "
-     "15: 59+, line 16: 59+, line 17: 59+, line 21: 78, line 22: 85"},
+     "80, except line 1: 78, line 2: 78, line 6: 78, line 9: 76, line 10: 59+, line 11: 60+, "
+     "lines 15-17: 59+, line 21: 78, line 22: 85"},
     {"TabelasPais1", kindOracle, 20,
-     "80, except line 1: 79, line 2: 78, line 11: 78, line 12: 60+, line 13: 59+, line 14: 59+, "
-     "line 15: 59+, line 16: 59+, line 19: 79"},
+     "80, except line 1: 79, line 2: 78, line 11: 78, line 12: 60+, lines 13-16: 59+, line 19: 79"},
     {"ProcurarTrigger1", kindOracle, 5, "80, except line 2: 37+, line 5: 75"},
     {"UsuriosLogados1", kindOracle, 8, "80, except line 2: 78, line 3: 78"},
     {"UsuriosLogados1", kindPostgreSQL, 3, "all 80"},
@@ -87,7 +87,8 @@
 }
 
 // Three forms are read: "all N" for every line, one width per line, or a default followed by ",
-// except line K: W" overrides.
+// except line K: W" or ", except lines J-K: W" overrides. An override that cannot be read, or that
+// names lines the text lacks, throws, which fails the test instead of keeping the default.
 QList<Width> parseNote(const QString& note, int lines) {
     if (note.startsWith(QLatin1String("all ")))
         return QList<Width>(lines, parseWidth(note.mid(4)));
@@ -101,12 +102,32 @@
         return widths;
     }
     QList<Width> widths(lines, parseWidth(note.left(except)));
-    static const QRegularExpression line(QStringLiteral("line (\\d+): (\\d+\\+?)"));
-    for (auto it = line.globalMatch(note.mid(except)); it.hasNext();) {
-        const auto m = it.next();
-        widths[m.captured(1).toInt() - 1] = parseWidth(m.captured(2));
+    static const QRegularExpression run(
+        QStringLiteral("^lines? (\\d+)(?:-(\\d+))?: (\\d+\\+?)$"));
+    const QString overrides = note.mid(except + QLatin1String(", except ").size());
+    for (const QString& o : overrides.split(QLatin1String(", "))) {
+        const auto m = run.match(o);
+        const int first = m.captured(1).toInt();
+        // A single line is a run of one.
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (!m.hasMatch() || first < 1 || last < first || last > lines)
+            throw std::invalid_argument("bad override in width note: " + o.toStdString());
+        for (int i = first; i <= last; ++i)
+            widths[i - 1] = parseWidth(m.captured(3));
     }
     return widths;
+}
+
+// The widths as a note writes them, so that a failed comparison is readable.
+QStringList spelled(const QList<Width>& widths) {
+    QStringList out;
+    for (const Width& w : widths) {
+        QString text = QString::number(w.fixed);
+        if (w.withAnswers)
+            text += QLatin1Char('+');
+        out.append(text);
+    }
+    return out;
 }
 
 const TemplateRecord& record(const char* component) {
@@ -123,6 +144,28 @@
 }
 
 } // namespace
+
+TEST(WidthNotes, RunsOfLinesShareOneWidth) {
+    // Both ends belong to the run; the lines around it keep the default.
+    EXPECT_EQ(spelled(parseNote(QStringLiteral("80, except lines 2-4: 59+, line 6: 75"), 6)),
+              (QStringList{"80", "59+", "59+", "59+", "80", "75"}));
+    // A run may cover the text from its first line to its last.
+    EXPECT_EQ(spelled(parseNote(QStringLiteral("80, except lines 1-3: 78"), 3)),
+              (QStringList{"78", "78", "78"}));
+    // The forms without overrides.
+    EXPECT_EQ(spelled(parseNote(QStringLiteral("all 80"), 3)), (QStringList{"80", "80", "80"}));
+    EXPECT_EQ(spelled(parseNote(QStringLiteral("62+, 80, 79"), 3)),
+              (QStringList{"62+", "80", "79"}));
+}
+
+TEST(WidthNotes, RejectsOverridesThatCannotBeApplied) {
+    // For a text of four lines: a wrong separator, line 0, a line past the end, a run that
+    // crosses the end, and a reversed run.
+    for (const char* note : {"80, except line 2; 79", "80, except line 0: 79",
+                             "80, except line 5: 79", "80, except lines 3-5: 79",
+                             "80, except lines 3-2: 79"})
+        EXPECT_THROW(parseNote(QString::fromLatin1(note), 4), std::invalid_argument) << note;
+}
 
 TEST(TemplateTexts, EveryLineHasItsDocumentedWidthTrailingBlanksIncluded) {
     // Collected by address so that the check below can show that every catalogue text has its
